When an ice tile cracks, the effect copied at its base always has the template's size, so a tile that drops a long way cracks exactly like one that barely moves. The crack should show how hard the landing is. Take the vertical speed at which tile and support close on each other. Up to 3 world units per second the effect keeps its present size. Above that it grows evenly, reaching 1.6 times the template's scale at 9 and staying there for faster landings. When the ice cracks and clears must not change.

The branch of CheckIceTile that cracks whole ice sets brokenIceSprite and, if efectoBrokenIce yields a template, instantiates it at the sensor's position. The pointer that instantiate returns is dropped, so nothing adapts the copy to the landing. A tile that arrives at 2 units per second and one that arrives at 10 get the same picture, although the crack is the moment where the player should feel the difference.

The information needed is already within reach. The component holds a handle to the tile's body, and RigidBody::velocity gives world units per second. Trigger enters are delivered after the world step, so a falling tile's body probably still carries its fall speed when the contact arrives. If a solid shape has already stopped the body within that step, the reading is low and the effect simply keeps its template size, which is an acceptable fallback.

I use the closing speed rather than the tile's own speed. A column rises while tiles fall onto it, so the impact is harder than the falling body alone suggests. Conversely, two tiles that fall together can touch at high absolute speed with hardly any impact between them. Subtracting the tile's vertical velocity from the support's covers both cases with one expression: positive means closing, and zero or negative means there is no impact to show.

That needs the support inside CheckIceTile, and today onTriggerEnter calls CheckIceTile before it stores the new tileDeAbajo. At that moment the handle is unset or names an earlier support. A parameter would be the obvious alternative, but CheckIceTile is a public method declared in the header, and a tile test calls it directly without arguments. I therefore store the support first. The one side effect is on the clearing landing: if an observer of OneTapOnePoint deactivates the tile during the post, a reset of tileDeAbajo made then is no longer overwritten afterwards. That is the better outcome for a pooled tile, and I expect no reader to depend on the old order, though the handler of that notification is worth checking.

The support is the object that carries the sensor, and the body probably sits on the tile above it in the hierarchy, so I look it up with getComponentInParent. A board base without a body counts as standing still, and so does a support that has been freed or never recorded. A missing tile body also reads as zero instead of stopping the effect. A direct call to CheckIceTile with no landing recorded therefore still works, and with a resting body it gives the present size.

The mapping is linear between two speeds, clamped at both ends. Up to 3 units per second the factor is 1, so gentle landings look as they do now. At 9 it reaches 1.6 and stays there, because an unbounded factor would let one long fall cover neighbouring tiles. With ordinary gravity a fall of one unit ends at roughly 4.4 units per second, so a single-tile drop probably shows slight growth and a drop of several tiles approaches the limit. These numbers are a matter of taste, which is why they are named constants next to the mapping.

Take a tile whose body has a vertical velocity of -6 and a support that rises at 1. The closing speed is 7, which lies two thirds of the way from 3 to 9, so the factor is 1.4. A template scaled 1 by 1 gives a copy of 1 by 1 under the present lines and 1.4 by 1.4 under the new ones. If tile and support both rise at 1, the closing speed is 0, the factor is 1, and the copy keeps 1 by 1 either way.

I multiply the copy's localScale instead of assigning it, so a template with its own scale keeps its proportions and the template itself is untouched. The engine may return null from instantiate, so the result is checked before its transform is used. The copy's awake and onEnable have probably run by the time instantiate returns, so an effect that reads its scale in those hooks would miss the factor. A scale read while drawing picks it up, but the effect template deserves a look on this point.

A test should set the two bodies' velocities, land a listed ice tile and compare the copy's localScale with the template's: equal at a closing speed of 3 or less, 1.4 times at 7, and 1.6 times at 9 and above. A template with unequal x and y scales shows that the factor multiplies both. Another case should give tile and support the same downward velocity and expect no growth. The swap to brokenIceSprite and the OneTapOnePoint post stay in their branches, so checks on cracking and clearing should hold as they are.

@@ -3,8 +3,13 @@
  * tileDeAbajo, and each physics step copies sobreTile into the parent's moving and falling flags,
  * from which TileController chooses its body type. Contacts and steps are ignored while
  * tileInBoard is false; TileController clears it when a listed tile is disabled or the level ends.
+ *
+ * A landing that cracks ice also sizes the crack effect: the faster tile and support close on each
+ * other, the larger the copy, up to a limit.
  */
 #include "play/tile_base_controller.h"
+
+#include <algorithm>
 
 #include "core/bus/notification_center.h"
 #include "core/bus/notification_names.h"
@@ -14,6 +19,35 @@
 #include "platform/render/sprite_renderer.h"
 #include "play/game_board.h"
 #include "play/tile_controller.h"
+
+namespace {
+
+// Closing speeds of tile and support, world units per second. Up to the soft one the crack effect keeps
+// its template's size; from there it grows evenly and is largest from the hard one on.
+constexpr float kSoftLandingSpeed = 3.0f;
+constexpr float kHardLandingSpeed = 9.0f;
+// Size of the effect at the hard landing speed, as a multiple of the template's.
+constexpr float kHardLandingEffectScale = 1.6f;
+
+// Upward speed of a body; something without a body stands still.
+float verticalSpeed(const qm::RigidBody* body) {
+    return body ? body->velocity().y : 0.0f;
+}
+
+// How fast the tile and its support close on each other; zero or less when they do not. The support is a
+// sensor, so its body is looked for up its hierarchy.
+float landingSpeed(const qm::RigidBody* tileBody, const qm::GameObject* support) {
+    const qm::RigidBody* supportBody = support ? support->getComponentInParent<qm::RigidBody>() : nullptr;
+    return verticalSpeed(supportBody) - verticalSpeed(tileBody);
+}
+
+float crackEffectScale(float closingSpeed) {
+    const float hardness = std::clamp(
+        (closingSpeed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed), 0.0f, 1.0f);
+    return 1.0f + hardness * (kHardLandingEffectScale - 1.0f);
+}
+
+}  // namespace
 
 void TileBaseController::awake() {
     parentTileController = gameObject().getComponentInParent<TileController>();
@@ -53,8 +87,9 @@
     const std::string& tag = other.gameObject().tag;
     if (tag != "TopCheck" && tag != "BaseTablero") return;
     sobreTile = true;
+    // Recorded before the ice check, which reads the support's speed to size the crack effect.
+    tileDeAbajo = qm::Handle<qm::GameObject>(&other.gameObject());
     CheckIceTile();
-    tileDeAbajo = qm::Handle<qm::GameObject>(&other.gameObject());
 }
 
 void TileBaseController::onTriggerExit(qm::Collider& other) {
@@ -80,7 +115,13 @@
         Bus().PostNotification(this, msg::OneTapOnePoint, qm::Handle<qm::GameObject>(&tile->gameObject()));
     } else {
         sprite->sprite = brokenIceSprite;
-        if (const qm::GameObject* effect = efectoBrokenIce.get())
-            engine().instantiate(effect, transform().position());
+        const qm::GameObject* effect = efectoBrokenIce.get();
+        if (!effect) return;
+        const float scale = crackEffectScale(landingSpeed(parentRigidBody2D.get(), tileDeAbajo.get()));
+        qm::GameObject* copy = engine().instantiate(effect, transform().position());
+        if (!copy) return;
+        // Multiplied, not set: a template with a scale of its own keeps its proportions.
+        copy->transform().localScale.x *= scale;
+        copy->transform().localScale.y *= scale;
     }
 }
